When TCollection::Assign fails partway, for example because one item's Assign throws, the target has already lost its own items and is left with a partial copy. We want Assign to be all or nothing: if copying fails, the exception still reaches the caller and the target holds its earlier items, in the same order. A successful Assign should give the same contents as today, though the old items may live until copying is done.

Assign calls Clear before it has copied anything, and then runs Add()->Assign(*item) for each source item. An exception from any of those calls leaves the loop at once. The UpdateScope object closes the update on the way out, but nothing brings back the items that Clear has destroyed. Take a target with items A, B and C and a source with X and Y, where copying Y throws. Under the present lines A, B and C are gone, and the target holds a copy of X plus a second item that was added but not fully assigned.

The old items therefore have to survive until the last copy has succeeded. I could append the copies behind the old items and delete the front of the list afterwards, but then an item's Assign would run while the old items are still listed. An item class that looks through its collection, say for a duplicate name, could then reject a copy that is accepted today. Swapping items_ into a local vector avoids that, because the copies still go into an empty list, just as they do after Clear.

On failure, the catch block calls Clear to destroy the partial copies, swaps the old vector back and rethrows. In the example the target ends with A, B and C again, as the same objects in the same order. Because the scope object is declared before the try block, its EndUpdate runs after the swap, so an Update triggered there already sees the restored list. That Update may still arrive even though the contents are unchanged, which is harmless, and a failed Assign can report a change today as well.

On success, the old items go back to the end of items_ and are deleted from the back until only the copies remain. I prefer this to letting the local vector destroy them: their collection_ still points here, and the item destructor probably expects to find itself in the list when it calls RemoveItem. It also means their removal is reported as a change in the usual way. The reserve call sits inside the try block, so running out of memory there also restores the old items, and the push_back calls after it cannot reallocate. With A, B and C as the target and X and Y as the source, both versions end with two copies. With an empty source, copied is 0 and every old item is deleted, so the target ends empty as before.

Both sets of items are alive for a while, which should not matter for lists such as columns and panels. The opening comment says that items join or leave only through InsertItem and RemoveItem, so it has to mention Assign as the exception. A test should use an item class whose Assign throws on the second item, then check that the exception arrives, that the original pointers are still at their indexes and that UpdateCount is back to 0. A second test should check that a successful Assign gives one Update(nullptr).

@@ -1,8 +1,10 @@
 /*
  * Implements ownership and change reporting for collections. Each TCollection holds its items as
- * unique pointers, and items join or leave it only through InsertItem and RemoveItem, which the
- * item's constructor, destructor and SetCollection call. Item IDs come from a counter that only
- * grows. Every structural change and every item MarkChanged goes through Changed. Changed either
+ * unique pointers, and items join or leave it through InsertItem and RemoveItem, which the item's
+ * constructor, destructor and SetCollection call. The one exception is Assign: it sets the present
+ * items aside while it copies, and puts them back when a copy fails. Item IDs come from a counter
+ * that only grows. Every structural change and every item MarkChanged goes through Changed. Changed
+ * either
  * calls Update at once or, while BeginUpdate is open, sets a flag that EndUpdate turns into one
  * Update(nullptr).
  */
@@ -145,8 +147,25 @@
     explicit UpdateScope(TCollection& collection) : c(collection) { c.BeginUpdate(); }
     ~UpdateScope() { c.EndUpdate(); }
   } scope(*this);
-  Clear();
-  for (const auto& item : other->items_) Add()->Assign(*item);
+  // The present items are set aside until every copy has succeeded. The copies go into an empty
+  // list, so an item's Assign meets only the copies made before it.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
+  try {
+    for (const auto& item : other->items_) Add()->Assign(*item);
+    // Reserved here, so that the push_back calls below cannot fail.
+    items_.reserve(items_.size() + previous.size());
+  } catch (...) {
+    // With A,B,C here and a source X,Y whose Y fails, the copies go and A,B,C return.
+    Clear();
+    items_.swap(previous);
+    throw;
+  }
+  // The old items rejoin the list behind the copies, because an item's destructor takes the item
+  // out of items_ and must find it there.
+  const std::size_t copied = items_.size();
+  for (auto& item : previous) items_.push_back(std::move(item));
+  while (items_.size() > copied) delete items_.back().get();
 }
 
 // Default reaction: the base TPersistent::MarkChanged, given an empty property name.
